The file helper tests cover reads, replacing writes and renames, but they never exercise folder listings, `TouchFile`, the numbered copies kept aside, their pruning, or `FreeDiskSpace`. A mistake in these could overwrite a damaged card that was kept for recovery, or delete the newest copy instead of the oldest, and these tests would still pass. Please cover these helpers as their header documents them. The existing checks on the data folder, sizes, times, replacing writes and renames should also confirm that a listing, or a renamed file's age, agrees. Program behaviour stays as it is.

The tests around these places follow a file through its basic life: the storage folder is created, a file is read and measured, it is replaced whole, and it is renamed. The header also promises a second group of operations, which none of these checks touch: `ListFiles`, `TouchFile`, `NextAsideName`, `PruneAside` and `FreeDiskSpace`. They deserve tests because two of them decide which kept copies survive.

The aside copies carry the most risk. The header says each copy is named path, a dot, a number and a suffix, numbered past the highest present, so that none is ever overwritten. The classic mistake is to compare those numbers as text. With `card.memc.9.bad` and `card.memc.10.bad` in a folder, text order puts 9 last, so a careless implementation proposes 10 again and a rename then destroys a copy. No present check would notice that. The new check requires a number above 10 in exactly that situation.

The header does not say where numbering starts, and "past the highest" is not literally "highest plus one". I therefore do not want to compare against a fixed name such as `card.memc.1.bad`. A small helper, `AsideNumber`, takes the name apart and returns the number, or -1 when the name does not have the documented form. The tests then assert only that the number exceeds what is present. This pins the promise without inventing a stricter one.

Gaps in the numbering matter too, because pruning creates them. With copies 2 and 9 present, filling the first gap would return 3. That name is free, but it makes a newer copy look older than copy 9. The test writes exactly those two files and demands a number greater than 9, so a first-free-slot search fails it. It also checks that asking for a name creates nothing in the folder.

Pruning has an ambiguity of its own. The header says the oldest copies go first, but age could mean the lowest number or the earliest modification time. I have not confirmed which one the implementation uses, so the test data makes both orders agree: copies 8 to 11 get rising numbers and rising times. Keeping 3 must then leave 9, 10 and 11 under either reading, whereas a comparison of names as text would remove the wrong one.

`PruneAside` must also leave unrelated files alone. The test places the card itself, a copy with the suffix `.lost` and a copy belonging to another card in the same folder, all dated earlier than every `.bad` copy. If pruning chose by age across the whole folder, these would be the first to disappear. Limits of 5 and 4 must change nothing when four copies exist, a repeated prune to 3 must be harmless, and a limit of 0 must leave just the three unrelated files.

Testing the two functions separately still leaves their combination open, and the combination is probably how a caller uses them: pick a name, rename the file to it, prune to `kAsideCopies`. I want one test that repeats this for 12 rounds, which is enough for the numbers to reach two digits. Each number must be greater than the one before, the folder may hold at most `kAsideCopies` files after each round, and at the end only the newest versions are still readable. `ReadText` gives an empty string for a missing file, so one comparison covers both kept and removed copies.

In that loop I set the modification time explicitly in every round. Twelve small writes can fall within the same tick of the file system clock, and equal times would make the oldest copy undefined if the implementation goes by time. `SetModifiedMs` wraps `utimensat`, which the test for `FileTimeMs` already calls directly. That test keeps its own call, because it needs different access and modification times and a sub-millisecond part.

Renaming is the link between a file's age and its aside copy. The rename test now gives the source a fixed time and expects the target to report 1700000000000 afterwards. At present it checks that the target reads "new" and that the source is gone, so a replacement that copied the content and stamped it with the current time would pass. An atomic rename keeps the time, and this check makes that visible.

`ListFiles` promises no order, so comparing its vector directly would be fragile. `Listing` turns it into a map keyed by name. The main test still looks at the raw vector's size first, because a map would hide a duplicate entry. With one file and one sub-folder present, the raw size must be 2, which rules out the dot entries and anything found by descending into the sub-folder. A missing folder, an empty folder and a path that names a file must each list as empty.

The existing tests are good places for consistency checks, since they already prepare known files. In the size test, the present lines establish that `/full` has 8 bytes through `FileSize`; the new lines also expect 8 from the listing, and 0 for `/empty`. In the time test, `FileTimeMs` gives 1700000000456 for `/dated`, and the listing's `modifiedMs` must give the same number. I make no claim about the `bytes` value of a folder, because the header does not define it.

`TouchFile` is described as marking a file used now. The test dates two files to 1700000000000, touches one, and compares its new time with the system clock read before and after the call. A strict comparison would be flaky, because file times can come from a coarser clock than `system_clock`, so I allow two seconds on each side. The untouched neighbour must keep its old time and the touched file must keep its content. What happens for a missing file is not documented, so I leave that out.

`FreeDiskSpace` cannot be compared with an exact number, since other processes use the same disk. What can be pinned down is that both a folder and a file inside it give an answer other than -1, and that the answer does not exceed the capacity that `std::filesystem::space` reports. The upper bound would expose a gross unit error. I do not compare the two answers with each other, because the free space may change between the calls.

Everything stays within the fixture's temporary folder, so its `TearDown` cleans up. The additions need `<map>` for the listing helper and `<cstdint>` for `int64_t`, while `<chrono>` is already included. The opening comment lists what the tests cover, so it has to name the new subjects as well. No existing expectation is removed or loosened, and what remains to be confirmed is that the implementation follows its header in each of these cases.

@@ -2,7 +2,8 @@
  * Tests the file helpers, giving each test a fresh temporary folder and pointing XDG_DATA_HOME
  * inside it so the storage folder is created there too. Covers where the data folder is placed;
  * reads, sizes and modification times; and replacing writes that leave no temporary file, even
- * with two processes writing at once. It also covers owner-only files, renames, the program's own
+ * with two processes writing at once. It also covers folder listings, touched files, the numbered
+ * copies kept aside and their pruning, free disk space, owner-only files, renames, the program's own
  * folder and the lookup of read-only program files, opening web addresses, and the folder lock.
  * Forked children end with _exit so they never return into the test framework.
  */
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,31 @@
     return names;
 }
 
+// What util::ListFiles reports for a folder, keyed by name, since it promises no order.
+std::map<std::string, util::FileEntry> Listing(const std::string& folder) {
+    std::map<std::string, util::FileEntry> entries;
+    for (const util::FileEntry& entry : util::ListFiles(folder)) entries[entry.name] = entry;
+    return entries;
+}
+
+// Sets a file's times to ms milliseconds since 1970, so a test can choose how old the file is.
+bool SetModifiedMs(const std::string& path, int64_t ms) {
+    const struct timespec when = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
+    const struct timespec times[2] = {when, when};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The number in an aside name, path + "." + number + suffix; -1 when name has another form.
+int64_t AsideNumber(const std::string& name, const std::string& path, const std::string& suffix) {
+    const std::string start = path + ".";
+    if (name.size() <= start.size() + suffix.size()) return -1;
+    if (name.compare(0, start.size(), start) != 0) return -1;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return -1;
+    const std::string digits = name.substr(start.size(), name.size() - start.size() - suffix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+}
+
 TEST_F(FilesTest, DataDirCreatesTheStorageFolderAndTheSubFolder) {
     // The path is the program's folder under XDG_DATA_HOME plus the sub-folder, and both folders
     // are created on the way.
@@ -60,6 +88,10 @@
     EXPECT_TRUE(IsFolder(dir + "/data/Tessaron/roms"));
     EXPECT_EQ(util::DataDir(), dir + "/data/Tessaron");
     EXPECT_EQ(util::DataDir("roms"), dir + "/data/Tessaron/roms");  // existing folders are fine
+    // A listing of the storage folder shows the sub-folder, and shows it as a folder.
+    const auto storage = Listing(util::DataDir());
+    ASSERT_EQ(storage.count("roms"), 1u);
+    EXPECT_TRUE(storage.at("roms").folder);
 
     // Without XDG_DATA_HOME the folder lives under HOME, and nowhere without either.
     unsetenv("XDG_DATA_HOME");
@@ -102,6 +134,44 @@
     // A folder opens as nothing, rather than as a file of some made-up size.
     EXPECT_FALSE(util::ReadFile(dir, bytes));
     EXPECT_EQ(util::OpenFile(dir, "rb"), nullptr);
+
+    // A listing gives the same sizes as FileSize.
+    const auto listed = Listing(dir);
+    ASSERT_EQ(listed.count("empty"), 1u);
+    ASSERT_EQ(listed.count("full"), 1u);
+    EXPECT_EQ(listed.at("empty").bytes, 0);
+    EXPECT_EQ(listed.at("full").bytes, 8);
+}
+
+TEST_F(FilesTest, ListFilesGivesWhatTheFolderHoldsDirectly) {
+    // A missing folder, an empty one and a path that names a file all list as nothing.
+    EXPECT_TRUE(util::ListFiles(dir + "/missing").empty());
+    EXPECT_TRUE(util::ListFiles(dir).empty());
+    testsupport::WriteBytes(dir + "/game.bin", "12345");
+    EXPECT_TRUE(util::ListFiles(dir + "/game.bin").empty());
+
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    testsupport::WriteBytes(dir + "/sub/inner", "abc");
+    // Two entries: neither "." nor "..", and not the file inside the sub-folder. The size is taken
+    // from the list itself, since the map would hide a name listed twice.
+    EXPECT_EQ(util::ListFiles(dir).size(), 2u);
+    const auto listed = Listing(dir);
+    ASSERT_EQ(listed.count("game.bin"), 1u);
+    ASSERT_EQ(listed.count("sub"), 1u);
+    EXPECT_FALSE(listed.at("game.bin").folder);
+    EXPECT_EQ(listed.at("game.bin").bytes, 5);
+    EXPECT_TRUE(listed.at("sub").folder);
+
+    // The sub-folder's own listing names its file without any folder in front.
+    const auto inside = Listing(dir + "/sub");
+    ASSERT_EQ(inside.size(), 1u);
+    ASSERT_EQ(inside.count("inner"), 1u);
+    EXPECT_FALSE(inside.at("inner").folder);
+    EXPECT_EQ(inside.at("inner").bytes, 3);
+
+    // Each call looks again, so a removed file is gone from the next listing.
+    util::RemoveFile(dir + "/game.bin");
+    EXPECT_EQ(Listing(dir).count("game.bin"), 0u);
 }
 
 TEST_F(FilesTest, FileTimeIsMillisecondsSince1970) {
@@ -112,6 +182,36 @@
     struct timespec times[2] = {{1700000000, 123000000}, {1700000000, 456789000}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/dated").c_str(), times, 0), 0);
     EXPECT_EQ(util::FileTimeMs(dir + "/dated"), 1700000000456);
+    // A listing gives the same time.
+    const auto listed = Listing(dir);
+    ASSERT_EQ(listed.count("dated"), 1u);
+    EXPECT_EQ(listed.at("dated").modifiedMs, 1700000000456);
+}
+
+TEST_F(FilesTest, TouchFileMarksOnlyThatFileAsUsedNow) {
+    const auto nowMs = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    };
+    const int64_t old = 1700000000000;
+    for (const char* name : {"/idle", "/used"}) {
+        testsupport::WriteBytes(dir + name, "content");
+        ASSERT_TRUE(SetModifiedMs(dir + name, old));
+    }
+
+    const int64_t before = nowMs();
+    util::TouchFile(dir + "/used");
+    const int64_t after = nowMs();
+    const int64_t touched = util::FileTimeMs(dir + "/used");
+    // File times can come from a coarser clock than system_clock, so two seconds are allowed on
+    // each side.
+    EXPECT_GE(touched, before - 2000);
+    EXPECT_LE(touched, after + 2000);
+
+    // The neighbour keeps its old time, and the touched file keeps its content.
+    EXPECT_EQ(util::FileTimeMs(dir + "/idle"), old);
+    EXPECT_EQ(util::ReadText(dir + "/used"), "content");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"idle", "used"}));
 }
 
 TEST_F(FilesTest, WriteFileReplacesWholeAndLeavesNoTemporary) {
@@ -120,6 +220,10 @@
     EXPECT_TRUE(util::WriteText(path, "first version, longer"));
     EXPECT_TRUE(util::WriteText(path, "second"));
     EXPECT_EQ(util::ReadText(path), "second");
+    // A listing shows the size of the new content, not of the longer one it replaced.
+    const auto replaced = Listing(dir);
+    ASSERT_EQ(replaced.count("state.json"), 1u);
+    EXPECT_EQ(replaced.at("state.json").bytes, 6);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"state.json"});
     // A null buffer with length 0 writes an empty file.
     EXPECT_TRUE(util::WriteFile(path, nullptr, 0));
@@ -198,8 +302,11 @@
 TEST_F(FilesTest, RenameReplacesAndRemoveIsSilent) {
     testsupport::WriteBytes(dir + "/from", "new");
     testsupport::WriteBytes(dir + "/to", "old");
+    ASSERT_TRUE(SetModifiedMs(dir + "/from", 1700000000000));
     EXPECT_TRUE(util::RenameFile(dir + "/from", dir + "/to"));
     EXPECT_EQ(util::ReadText(dir + "/to"), "new");
+    // The file keeps its modification time under the new name, so a copy set aside keeps its age.
+    EXPECT_EQ(util::FileTimeMs(dir + "/to"), 1700000000000);
     EXPECT_FALSE(testsupport::Exists(dir + "/from"));
     // The source is already gone, so a second rename fails.
     EXPECT_FALSE(util::RenameFile(dir + "/from", dir + "/to"));
@@ -207,6 +314,93 @@
     EXPECT_FALSE(testsupport::Exists(dir + "/to"));
     // Removing a file that no longer exists must pass quietly; there is no return value to check.
     util::RemoveFile(dir + "/to");
+}
+
+TEST_F(FilesTest, NextAsideNameNumbersPastTheHighestPresent) {
+    const std::string path = dir + "/card.memc";
+    testsupport::WriteBytes(path, "card");
+    // With no copy present, any number will do as long as the name has the documented form.
+    const std::string first = util::NextAsideName(path, ".bad");
+    EXPECT_GE(AsideNumber(first, path, ".bad"), 0) << first;
+    // Asking for a name creates nothing.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"card.memc"});
+
+    // The gap between 2 and 9 is not filled: a newer copy always gets a higher number.
+    testsupport::WriteBytes(path + ".2.bad", "2");
+    testsupport::WriteBytes(path + ".9.bad", "9");
+    const std::string pastNine = util::NextAsideName(path, ".bad");
+    EXPECT_GT(AsideNumber(pastNine, path, ".bad"), 9) << pastNine;
+    // As text "10" sorts before "9", so this fails if the numbers are compared as text.
+    testsupport::WriteBytes(path + ".10.bad", "10");
+    const std::string pastTen = util::NextAsideName(path, ".bad");
+    EXPECT_GT(AsideNumber(pastTen, path, ".bad"), 10) << pastTen;
+
+    // Another suffix gives names of its own form, again past the copy that is there.
+    testsupport::WriteBytes(path + ".1.lost", "1");
+    const std::string lost = util::NextAsideName(path, ".lost");
+    EXPECT_GT(AsideNumber(lost, path, ".lost"), 1) << lost;
+}
+
+TEST_F(FilesTest, PruneAsideRemovesTheOldestOfOneKindOfOneFile) {
+    const std::string path = dir + "/card.memc";
+    // The file itself, a copy of another kind and another file's copy are older than everything
+    // that may be pruned, so choosing by age alone would remove them first.
+    for (const std::string& other : {path, path + ".1.lost", dir + "/other.memc.1.bad"}) {
+        testsupport::WriteBytes(other, "other");
+        ASSERT_TRUE(SetModifiedMs(other, 1600000000000));
+    }
+    // Higher numbers are also newer files, so the oldest is the same copy by number and by time.
+    for (int number = 8; number <= 11; ++number) {
+        const std::string copy = path + "." + std::to_string(number) + ".bad";
+        testsupport::WriteBytes(copy, std::to_string(number));
+        ASSERT_TRUE(SetModifiedMs(copy, 1700000000000 + number * 1000));
+    }
+
+    // Four copies are within a limit of five or four, so nothing goes.
+    const std::vector<std::string> all = Names(dir);
+    util::PruneAside(path, ".bad", 5);
+    EXPECT_EQ(Names(dir), all);
+    util::PruneAside(path, ".bad", 4);
+    EXPECT_EQ(Names(dir), all);
+
+    // A limit of three removes copy 8 only, and a second call finds nothing more to remove.
+    const std::vector<std::string> newest = {"card.memc",         "card.memc.1.lost", "card.memc.10.bad",
+                                             "card.memc.11.bad", "card.memc.9.bad",  "other.memc.1.bad"};
+    util::PruneAside(path, ".bad", 3);
+    EXPECT_EQ(Names(dir), newest);
+    util::PruneAside(path, ".bad", 3);
+    EXPECT_EQ(Names(dir), newest);
+    EXPECT_EQ(util::ReadText(path + ".9.bad"), "9");
+
+    // A limit of zero removes every copy of this kind and still nothing else.
+    util::PruneAside(path, ".bad", 0);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"card.memc", "card.memc.1.lost", "other.memc.1.bad"}));
+}
+
+// Naming, renaming and pruning together, often enough for the numbers to reach two digits.
+TEST_F(FilesTest, RepeatedAsideCopiesNeverReuseANameAndKeepTheNewest) {
+    const std::string path = dir + "/card.memc";
+    const size_t keep = static_cast<size_t>(util::kAsideCopies);
+    std::vector<std::string> made;
+    int64_t last = -1;
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_TRUE(util::WriteText(path, "version " + std::to_string(round)));
+        // A time of its own for each round, since quick writes could otherwise share one.
+        ASSERT_TRUE(SetModifiedMs(path, 1700000000000 + round * 1000));
+        const std::string aside = util::NextAsideName(path, ".bad");
+        const int64_t number = AsideNumber(aside, path, ".bad");
+        ASSERT_GT(number, last) << aside;
+        last = number;
+        ASSERT_TRUE(util::RenameFile(path, aside));
+        made.push_back(aside);
+        util::PruneAside(path, ".bad", util::kAsideCopies);
+        ASSERT_EQ(Names(dir).size(), std::min(made.size(), keep));
+    }
+    // The newest copies hold their own versions; the removed ones read as empty.
+    for (size_t i = 0; i < made.size(); ++i) {
+        const std::string expected = i + keep >= made.size() ? "version " + std::to_string(i) : "";
+        EXPECT_EQ(util::ReadText(made[i]), expected) << made[i];
+    }
 }
 
 TEST_F(FilesTest, ProgramDirAndMachineName) {
@@ -218,6 +412,18 @@
     std::string exe(self, static_cast<size_t>(length));
     EXPECT_EQ(util::ProgramDir(), exe.substr(0, exe.rfind('/')));
     EXPECT_FALSE(util::MachineName().empty());
+}
+
+TEST_F(FilesTest, FreeDiskSpaceAnswersForAFolderAndForAFileInIt) {
+    testsupport::WriteBytes(dir + "/file", "x");
+    const int64_t capacity = static_cast<int64_t>(std::filesystem::space(dir).capacity);
+    // Other processes use the same disk, so only the bounds are certain: an answer other than -1,
+    // and no more than the whole file system holds.
+    for (const std::string& path : {dir, dir + "/file"}) {
+        const int64_t available = util::FreeDiskSpace(path);
+        EXPECT_GE(available, 0) << path;
+        EXPECT_LE(available, capacity) << path;
+    }
 }
 
 // An installed program keeps its read-only files in <prefix>/share/tessaron beside <prefix>/bin;
